The unit lists, the verdict list and the items of a check template can come back cut short. When reading fails after some rows, the rows read so far are returned as if they were the whole list, and nothing is logged there. A form then offers too few choices, or a template silently loses check projects. Such a list should come back empty, with the failure in the log. Template items should also come back empty when there is no data module. While there, state the rule for locked rows and the check project columns once each, leaving the other results unchanged.

The weakness is in how the lists are read after the statement has opened. Both `pairs` and `TemplateItems` test the result of `OpenQuery`, then loop on `while (q.next())` and return `out`. `QSqlQuery::next()` returns false after the last row, but it also returns false when the next row cannot be read. Neither function looks at the query again after the loop, so the two endings are treated alike.

SQLite makes this a real case, because a select does not run to completion when it is executed. Qt's driver steps to the first row on execution and fetches later rows as `next()` asks for them. A damaged page further into the table, an I/O error or an interrupted statement can therefore appear after `OpenQuery` has already succeeded.

Take a template with the `modelId` "7" and five items, where the third row cannot be read. Under the present lines, `TemplateItems` puts two maps into `out`, the third `next()` returns false, and the caller gets a list of two check projects. The proxy entry walks over that result item by item, so it would work with two projects and have no sign that three are missing. With the new lines the same call finds a valid `lastError()`, writes its text to the log and returns an empty list.

I prefer the empty list to the partial one because a short list looks complete. An operator who sees no units or no template items knows that something is wrong, while one who sees most of them probably does not. It is also what `EntryLists.h` promises: a list whose statement fails comes back empty, with the failure logged. Throwing instead would break the other half of that promise, that a form still opens.

The two loops differ only in how they turn a row into an item, so I put the loop into one template, `readAll`, which takes the statement, its values and a function that builds an item from the current row. `pairs` passes a function that builds the pair, and `TemplateItems` passes one that builds the map. Testing the error separately in each function would be a smaller change, but it would leave the same rule in two places, and a further list could again be written without it.

The test must come after the loop and must use the error, not the number of rows. An empty table also ends the loop at once, but its `lastError()` is not valid, so it gives an empty list and no log record. A complete read ends the same way and returns its rows in the statement's order.

For the log record I use `Mylog::WriteQuietly` with the category "FillStringsError", which `GreatKinds` already uses when its list fails. `WriteQuietly` does not throw, so a log that cannot be written does not turn a missing list into an exception in a form. The message is the text of the query's error.

`TemplateItems` has one more difference from `pairs`: it calls `dmPublic->OpenQuery` without testing `dmPublic`, whereas `pairs` and the `column` helper both return an empty list when there is no data module. Once `TemplateItems` goes through `readAll`, it follows the same rule. With a data module present, this makes no difference to a caller.

The check project columns need care in the same place. `TemplateItems` has the five names in `fields` and again in the text of its select, and its comment warns that both must keep the same order. `CheckProjectNamed` repeats the list a third time. If someone reordered one of them, a standard value could end up under "Unit" with no error at all. I keep the names in `projectFields`, build the select from that list, and pass the same list to `RowNamed`. `projectByField` then pairs index and name for both functions, so the order cannot differ between the select and the map.

The generated template statement is "select CheckProject, CheckStandard, StandardValue, Unit, CheckProjectType from t_modelitem where modelid = ? order by rowid", which is the present text. Only column names from our own code are inserted into it, and `modelId` is still bound to the question mark. Each map has the same five keys, and each value is still converted with `toString()`.

The rule for locked rows is also spelled out separately in the great kinds, both little kind statements, the inspected company types and the verdicts, with different spacing, letter case and order of the two tests. I give it one function, `unlocked`, whose text has its own brackets. The brackets matter in `LittleKinds`: for a code such as "100001" the condition is `GreatKindID = ? and (IsLock is null or IsLock = 0)`, and without them the `and` would bind only to the first lock test, so unlocked little kinds of other great kinds would come in.

For that code, the old and new statements differ only in the spaces around the equals sign and select the same rows. In `InspectedCompanyTypes` the two tests also change places. The condition accepts the same rows, but the statement has no `order by`, so its order is whatever SQLite's scan gives. That is probably plain table order both before and after, and the one thing to check is that no index on `IsLock` leads SQLite to evaluate the two tests separately.

I leave `column` as it is. It hands its statement to `GetValueList`, which has its own way of reading and converting values, and moving those lists to `readAll` could change their texts. What `GetValueList` does when a read breaks off still has to be checked in the data module. For the same reason the description at the top of the file makes the promise about a broken read for `readAll` only.

A test should first pin down the ordinary results: the pairs of `AllUseUnits` and `CheckVerdicts` in table order, a locked verdict left out, and a template's items with their five keys and values in place. The new case needs a read that fails after the first row, for example a table that spans several pages with a later page damaged. The test should expect an empty list and one log record. `UseUnits` is a poor subject for it, because `order by IsStdUnit desc` probably makes SQLite read all the matching rows before it returns the first, and the failure would then already show in `OpenQuery`. `AllUseUnits` or `TemplateItems`, both ordered by rowid, exercise the new branch.

@@ -1,7 +1,9 @@
 /*
  * Reads the entry forms' choice lists from the dictionary tables through dmPublic and looks values
- * up in lists already read. The helpers column and pairs return an empty list when dmPublic is
- * absent or the statement does not open. The lookups (GreatKindCode, UnitName, UnitID) search a
+ * up in lists already read. The helpers column, pairs and readAll return an empty list when dmPublic
+ * is absent or the statement does not open. readAll, which reads the units, the verdicts and the
+ * template items, also does so when reading breaks off midway: a list cut short is never handed out
+ * as a whole one. The lookups (GreatKindCode, UnitName, UnitID) search a
  * list the caller passed in rather than the database. They expect GreatKinds or UseUnits output,
  * so UnitTypeOf and LittleKinds read the table only after the great kind's name has been found in
  * that list.
@@ -27,19 +29,63 @@
     return dmPublic ? dmPublic->GetValueList(sql, name, params) : QStringList();
 }
 
-// Pairs of of a statement's first two columns; empty (logged) when it fails.
-template <typename First, typename Second>
-QList<QPair<First, Second>> pairs(const QString &sql, const QVariantList &params = {})
-{
-    // value<First>() converts each cell, so a cell that does not convert comes back as the type's
-    // default (0 for an int).
-    QList<QPair<First, Second>> out;
+// The condition that leaves out the locked rows of a dictionary table, in brackets so that it can
+// stand beside another condition.
+QString unlocked()
+{
+    return QStringLiteral("(IsLock is null or IsLock = 0)");
+}
+
+// Every row of a statement, in its order, as the item that makeItem builds from the query's current
+// row; empty (logged) when the statement fails, also when it fails after some rows were read.
+template <typename Item, typename MakeItem>
+QList<Item> readAll(const QString &sql, const QVariantList &params, MakeItem makeItem)
+{
+    QList<Item> out;
     QSqlQuery q;
     if (!dmPublic || !dmPublic->OpenQuery(q, sql, true, params))
         return out;
     while (q.next())
-        out << qMakePair(q.value(0).value<First>(), q.value(1).value<Second>());
+        out << makeItem(q);
+    // next() is false after the last row and also when the next row cannot be read; only the error
+    // tells the two apart.
+    if (q.lastError().isValid()) {
+        Mylog::WriteQuietly(q.lastError().text(), QStringLiteral("FillStringsError"));
+        out.clear();
+    }
     return out;
+}
+
+// Pairs of a statement's first two columns; empty (logged) when it fails.
+template <typename First, typename Second>
+QList<QPair<First, Second>> pairs(const QString &sql, const QVariantList &params = {})
+{
+    // value<First>() converts each cell, so a cell that does not convert comes back as the type's
+    // default (0 for an int).
+    return readAll<QPair<First, Second>>(sql, params, [](const QSqlQuery &q) {
+        return qMakePair(q.value(0).value<First>(), q.value(1).value<Second>());
+    });
+}
+
+// The columns that describe a check project, named alike in t_modelitem and in the check project
+// dictionary.
+const QStringList &projectFields()
+{
+    static const QStringList fields{QStringLiteral("CheckProject"), QStringLiteral("CheckStandard"),
+                                    QStringLiteral("StandardValue"), QStringLiteral("Unit"),
+                                    QStringLiteral("CheckProjectType")};
+    return fields;
+}
+
+// A check project by column name; valueAt(i) gives the text of the column at index i of projectFields.
+template <typename ValueAt>
+QMap<QString, QString> projectByField(ValueAt valueAt)
+{
+    const QStringList &fields = projectFields();
+    QMap<QString, QString> project;
+    for (int i = 0; i < fields.size(); ++i)
+        project.insert(fields[i], valueAt(i));
+    return project;
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
         // The empty third name asks for no third column; the condition text is put after the where
         // of T_GreatKind, and rowid keeps the table order.
         dmPublic->FillCodeNameList(items, {QStringLiteral("GreatKind"), QStringLiteral("GreatKindID"), QString()},
-                                   QStringLiteral("(IsLock is null or IsLock = 0) order by rowid"),
+                                   unlocked() + QStringLiteral(" order by rowid"),
                                    QStringLiteral("T_GreatKind"));
     } catch (const AppError &e) {
         Mylog::WriteQuietly(e.message(), QStringLiteral("FillStringsError"));
@@ -82,10 +128,9 @@
     // With no code (empty or unknown great kind) the list is every unlocked little kind rather
     // than none.
     if (code.isEmpty())
-        return column(QStringLiteral("select LittleKind from T_LittleKind where (IsLock is null or IsLock=0)"),
+        return column(QStringLiteral("select LittleKind from T_LittleKind where ") + unlocked(),
                       QStringLiteral("LittleKind"));
-    return column(QStringLiteral("select LittleKind from T_LittleKind where GreatKindID = ? and "
-                                 "(IsLock is null or IsLock=0)"),
+    return column(QStringLiteral("select LittleKind from T_LittleKind where GreatKindID = ? and ") + unlocked(),
                   QStringLiteral("LittleKind"), {code});
 }
 
@@ -146,7 +191,7 @@
 
 QStringList InspectedCompanyTypes()
 {
-    return column(QStringLiteral("SELECT ICTNames FROM T_InspectedCompanyType WHERE ISLOCK=0 OR ISLOCK IS NULL"),
+    return column(QStringLiteral("select ICTNames from T_InspectedCompanyType where ") + unlocked(),
                   QStringLiteral("ICTNames"));
 }
 
@@ -159,8 +204,8 @@
 
 QList<QPair<int, QString>> CheckVerdicts()
 {
-    return pairs<int, QString>(QStringLiteral("select VerdictID, VerdictName from T_CheckVerdict "
-                                              "where IsLock is null or IsLock=0 order by rowid"));
+    return pairs<int, QString>(QStringLiteral("select VerdictID, VerdictName from T_CheckVerdict where ") +
+                               unlocked() + QStringLiteral(" order by rowid"));
 }
 
 QList<QPair<int, QString>> NegativePositiveVerdicts()
@@ -195,41 +240,23 @@
 
 QList<QMap<QString, QString>> TemplateItems(const QString &modelId)
 {
-    static const QStringList fields{QStringLiteral("CheckProject"), QStringLiteral("CheckStandard"),
-                                    QStringLiteral("StandardValue"), QStringLiteral("Unit"),
-                                    QStringLiteral("CheckProjectType")};
-    QList<QMap<QString, QString>> out;
-    QSqlQuery q;
-    if (!dmPublic->OpenQuery(q, QStringLiteral("select CheckProject, CheckStandard, StandardValue, Unit, "
-                                               "CheckProjectType from t_modelitem where modelid = ? order by rowid"),
-                             true, {modelId}))
-        return out;
-    while (q.next()) {
-        QMap<QString, QString> item;
-        // The key at index i names the i-th selected column, so fields must keep the select's
-        // column order.
-        for (int i = 0; i < fields.size(); ++i)
-            item.insert(fields[i], q.value(i).toString());
-        out << item;
-    }
-    return out;
+    // The select takes its columns from projectFields, so value(i) of a row is the field at index i.
+    const QString sql = QStringLiteral("select %1 from t_modelitem where modelid = ? order by rowid")
+                            .arg(projectFields().join(QStringLiteral(", ")));
+    return readAll<QMap<QString, QString>>(sql, {modelId}, [](const QSqlQuery &q) {
+        return projectByField([&q](int i) { return q.value(i).toString(); });
+    });
 }
 
 std::optional<QMap<QString, QString>> CheckProjectNamed(const QString &typed)
 {
-    static const QStringList fields{QStringLiteral("CheckProject"), QStringLiteral("CheckStandard"),
-                                    QStringLiteral("StandardValue"), QStringLiteral("Unit"),
-                                    QStringLiteral("CheckProjectType")};
     // RowNamed is given the same field list, so value(i) of the row it returns is the field at
     // index i.
-    const auto row = TDictionary::RowNamed({DictionaryKind::CheckProject, QStringLiteral("CheckProject"), fields},
-                                           typed);
+    const auto row = TDictionary::RowNamed(
+        {DictionaryKind::CheckProject, QStringLiteral("CheckProject"), projectFields()}, typed);
     if (!row)
         return std::nullopt;
-    QMap<QString, QString> project;
-    for (int i = 0; i < fields.size(); ++i)
-        project.insert(fields[i], row->value(i));
-    return project;
+    return projectByField([&row](int i) { return row->value(i); });
 }
 
 QStringList CheckModes()
